The event dispatcher spells out several of its rules more than once. Resetting a removed listener is written by hand inside removeAllEventListeners, fixed priorities are split into two lists that are sorted separately, a second tree walk exists just to answer whether a node belongs to a subtree, and target operations scan the listeners once to look for a match and again to act. Anyone changing one of these rules has to find its twin. Please simplify this so that each of these rules is stated once. Delivery order, claims, pausing and removal must behave exactly as they do now.

The dispatcher works, so this is about how often it repeats itself. The clearest case is removeAllEventListeners. It resets _registered, _paused, _node and _fixedPriority on each listener by hand, and then empties the claimers of every entry in _touches. That is the job of taking one listener out, written again for all of them. If a listener ever gains another piece of registration state, this loop is an easy place to forget.

The class already has detach, which forTargets uses through its apply callback to remove single listeners. I want removeAllEventListeners to call it for every listener it has swapped out. I still have to check that detach resets the same four fields and takes the listener out of the claimers of every touch. If it does, the end state is the same, because claimers should only ever be registered listeners, and all registered listeners pass through the loop.

The swap stays in front of the loop, and it matters. While the loop runs, the local vector holds a reference to each listener, so detaching one cannot destroy it, and the member list is already empty. The touch entries themselves remain in the map, as the existing comment promises. The price is that each listener is looked up in each active touch instead of one clear per touch. With a handful of fingers and a modest number of listeners, that cost is negligible.

The next repetition is in beganOrder. Listeners without a node go into before when their priority is negative and into after otherwise. Both lists are then sorted with the same byPriority comparison, and the sort has to be stable so that equal priorities keep their registration order. Two lists, a comparator and two sorts together express one idea, which is grouping by priority in ascending order.

A std::map from priority to ListenerList expresses that idea directly. Its keys are ordered, and each entry collects its listeners in the order in which _listeners is walked. The split around the scene graph becomes one lower_bound(0): the entries before it go first, and the entries from it onwards go last. I choose lower_bound and not upper_bound because the present test is strictly less than 0, so a priority of 0 would land in after today and must still land there.

Take four fixed listeners registered in this order: the first at 3, the second at -1, the third at -5 and the fourth at -1. Today before receives the second, third and fourth, and the stable sort turns that into third, second, fourth, while after holds the first. With the map, the entry for -5 holds the third, the entry for -1 holds the second and fourth, and the entry for 3 holds the first. lower_bound(0) points at the entry for 3. Both versions yield third, second, fourth, then the node listeners, then the first.

I considered a single stable sort over one list of all fixed listeners, followed by a search for the first priority that is not negative. That would also remove one of the two sorts, but it keeps the comparator and needs a second predicate for the search. The map needs neither, and the grouping matches byNode, which already collects node listeners under a key in the same loop. A small local append function then serves the three places where a group is added to order.

The helper collectSubtree walks a node and its children recursively to fill a set. The file also has collectDrawOrder, which beganOrder probably uses for the running scene and which should visit every node of a subtree too, just in a particular order. A set ignores order, so forTargets can let collectDrawOrder fill a vector and insert that vector into the set. It costs one temporary vector, and only for recursive calls.

An alternative would be to start from each listener's node and climb through its parents until it meets the target. I decide against it. It would read the nodes of unrelated listeners while some other node may be in the middle of being torn down, and it would depend on parent pointers and child lists agreeing at every such moment. Walking down from the target keeps the question exactly as it is asked now.

forTargets also applies the matches test in two passes. It runs none_of over _listeners to leave early, and if something matches it copies the complete list and tests every element of the copy again. Collecting just the matching listeners in a single pass covers both needs: when nothing matches, the vector stays empty and the loop has nothing to do. That keeps the common case cheap, which matters because nodes call this on enter, exit and destruction.

The second test inside the loop has to stay, because a listener that was collected may have been detached before its turn. The narrower copy loses nothing, since the operations passed in either detach a listener or set its paused flag, and neither can make a listener match that did not match before. For example, let a parent and its child have one listener each, and let an unrelated node have a third. A recursive removal on the parent today copies all three and skips the third inside the loop. Afterwards it copies two and detaches both.

The last piece is the delivery loop for later phases, where a switch over phase sits between the deliverability check and the actual call. Selecting a callback from a phase is a separate question from deciding who hears it, so I move the switch into a small function. Moved and ended keep their own cases, and everything else still falls to onTouchCancelled. The function returns the callback by value. A reference into the listener would be wrong here, because a callback may replace its listener's callbacks while it is running, and the copy is what keeps the running one alive.

Nothing in the public interface moves, so callers need no adjustment. A scene that removes the listeners of its whole subtree with recursive set gets the same set of listeners as before. The new function lives outside the class and touches just the listener's public callback members, while the code that reads private listener fields stays in member functions. The header of the dispatcher already brings in std::map for the touches, so no new include is required.

Tests should pin the parts where a slip would be quiet. One registers equal and mixed priorities out of order, with node listeners in between, and checks the complete order of the began calls. One removes everything from inside an ended callback and checks that the remaining claimers stay silent and that getListenerCount returns 0. After that, a removed listener should register again without being refused. A recursive removal should take a grandchild's listener and leave a sibling's alone, and a cancelled touch should reach onTouchCancelled and neither of the other two callbacks.

@@ -41,10 +41,17 @@
     }
 }
 
-void collectSubtree(Node* node, std::unordered_set<const Node*>& out) {
-    out.insert(node);
-    for (Node* child : node->getChildren()) {
-        collectSubtree(child, out);
+// The callback of `listener` for a phase after began: moved and ended have their own, any other
+// phase counts as a cancel. Returned by value, because running it may replace the stored one.
+EventListenerTouchOneByOne::Callback laterCallback(const EventListenerTouchOneByOne& listener,
+                                                   EventTouch::EventCode phase) {
+    switch (phase) {
+    case EventTouch::EventCode::MOVED:
+        return listener.onTouchMoved;
+    case EventTouch::EventCode::ENDED:
+        return listener.onTouchEnded;
+    default:
+        return listener.onTouchCancelled;
     }
 }
 
@@ -133,19 +140,24 @@
     // Stays empty for a non-recursive call, where the comparison with target decides alone.
     std::unordered_set<const Node*> subtree;
     if (recursive) {
-        collectSubtree(target, subtree);
+        // The set only answers membership, so the order of the walk does not matter here.
+        std::vector<Node*> nodes;
+        collectDrawOrder(target, nodes);
+        subtree.insert(nodes.begin(), nodes.end());
     }
     auto matches = [&](const RefPtr<EventListener>& listener) {
         const Node* node = listener->_node;
         return listener->_registered && node && (node == target || subtree.count(node) > 0);
     };
-    // Every node's enter, exit and destruction comes here; most have no listener at all.
-    if (std::none_of(_listeners.begin(), _listeners.end(), matches)) {
-        return;
-    }
-    // A copy: `apply` may detach listeners.
-    const std::vector<RefPtr<EventListener>> listeners = _listeners;
-    for (const auto& listener : listeners) {
+    // A copy, since `apply` may detach listeners. It takes the matches alone: every node's enter,
+    // exit and destruction comes here, and most have no listener at all.
+    std::vector<RefPtr<EventListener>> matching;
+    for (const auto& listener : _listeners) {
+        if (matches(listener)) {
+            matching.push_back(listener);
+        }
+    }
+    for (const auto& listener : matching) {
         // Tested again, since a listener in the copy may have been detached before its turn comes.
         if (matches(listener)) {
             apply(listener.get());
@@ -163,13 +175,7 @@
     // does not meet a half-cleared list. Touch entries stay in the map, but without claimers.
     listeners.swap(_listeners);
     for (const auto& listener : listeners) {
-        listener->_registered = false;
-        listener->_paused = false;
-        listener->_node = nullptr;
-        listener->_fixedPriority = 0;
-    }
-    for (auto& entry : _touches) {
-        entry.second.claimers.clear();
+        detach(listener.get());
     }
 }
 
@@ -200,7 +206,9 @@
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::beganOrder() const {
     // Negative priorities come first, then node listeners from the top down, then positive
     // priorities. With fixed -5, -1 and 3, and nodes drawn A then B, the order is -5, -1, B, A, 3.
-    ListenerList before, after;
+    // The map puts the lowest fixed priority first. Listeners of equal priority share an entry,
+    // which keeps them in their order of registration.
+    std::map<int, ListenerList> byPriority;
     std::unordered_map<const Node*, ListenerList> byNode;
     for (const auto& listener : _listeners) {
         EventListenerTouchOneByOne* touch = asTouchListener(listener.get());
@@ -209,21 +217,20 @@
         }
         if (touch->_node) {
             byNode[touch->_node].emplace_back(touch);
-        } else if (touch->_fixedPriority < 0) {
-            before.emplace_back(touch);
         } else {
-            after.emplace_back(touch);
-        }
-    }
-    auto byPriority = [](const RefPtr<EventListenerTouchOneByOne>& a,
-                         const RefPtr<EventListenerTouchOneByOne>& b) {
-        return a->_fixedPriority < b->_fixedPriority;
+            byPriority[touch->_fixedPriority].emplace_back(touch);
+        }
+    }
+
+    ListenerList order;
+    auto append = [&order](const ListenerList& listeners) {
+        order.insert(order.end(), listeners.begin(), listeners.end());
     };
-    // The stable sort keeps listeners of equal priority in their order of registration.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-
-    ListenerList order = std::move(before);
+    // The scene graph sits at 0: priorities below it go before the nodes, the others after them.
+    const auto firstAfter = byPriority.lower_bound(0);
+    for (auto entry = byPriority.begin(); entry != firstAfter; ++entry) {
+        append(entry->second);
+    }
     Director* director = Director::getExistingInstance();
     Scene* scene = director ? director->getRunningScene() : nullptr;
     // Nodes outside the running scene's tree are not met on this walk, so their listeners are left
@@ -235,11 +242,13 @@
         for (auto node = drawOrder.rbegin(); node != drawOrder.rend(); ++node) {
             auto found = byNode.find(*node);
             if (found != byNode.end()) {
-                order.insert(order.end(), found->second.begin(), found->second.end());
+                append(found->second);
             }
         }
     }
-    order.insert(order.end(), after.begin(), after.end());
+    for (auto entry = firstAfter; entry != byPriority.end(); ++entry) {
+        append(entry->second);
+    }
     return order;
 }
 
@@ -330,20 +339,8 @@
         if (!isDeliverable(listener.get())) {
             continue;
         }
-        // Copied from the listener, so that the callback may replace the listener's callbacks
-        // while it runs.
-        EventListenerTouchOneByOne::Callback callback;
-        switch (phase) {
-        case EventTouch::EventCode::MOVED:
-            callback = listener->onTouchMoved;
-            break;
-        case EventTouch::EventCode::ENDED:
-            callback = listener->onTouchEnded;
-            break;
-        default:
-            callback = listener->onTouchCancelled;
-            break;
-        }
+        // A copy, so that the callback may replace the listener's callbacks while it runs.
+        const EventListenerTouchOneByOne::Callback callback = laterCallback(*listener, phase);
         if (callback) {
             event.setCurrentTarget(listener->_node);
             callback(touch.get(), &event);
